The element table and the XML Schema are both made from the grammar, but its texts are copied in raw. A `|` in a keyword, a default or a meaning splits a table row into too many cells. An `&` or `<` in a meaning or a keyword, or a double quote in a keyword, makes the schema malformed, so that no editor can load it. Such characters should reach the reader of either output as the grammar has them. Output for texts without them must stay byte for byte as it is.

The grammar holds sentences and keywords for people, and this code pours them into two formats that each reserve some characters. The table is Markdown, where `|` separates cells. The schema is XML, where `&` starts a reference, `<` starts a tag, and a double quote ends an attribute value that is written in double quotes. None of the places that insert grammar text takes account of this, so the output is only correct as long as nobody writes one of these characters in the grammar.

The schema suffers most. `Documentation` erases backquotes and then puts the rest between the `xs:documentation` tags unchanged. If a meaning reads "sizes < 4 KiB & up", the element contains a bare `<` followed by a blank, and an XML parser stops there. The damage is not limited to one annotation, because the whole file is no longer well-formed. `AttributeType` has the same weakness for keywords: a keyword `a&b` gives `value="a&b"`, which is an unfinished entity reference.

The table fails more quietly. Its rows have six cells, and `attribute->fallback`, `attribute->meaning` and `element->meaning` are concatenated between the separators. A default of `a|b` produces two cells where there should be one, so the Again text and the meaning each move one column to the right. `TypeForPeople` puts keywords in backquotes, but that does not help: in the common Markdown table dialect a row is split at `|` before code spans are considered, so a keyword `on|off` breaks the row too.

I want the escaping to happen where a text enters a format, not in the grammar itself. The same `meaning` goes into both outputs, so an escape written into the grammar for one of them would show up as noise in the other: `\|` would appear with its backslash in the schema documentation. The grammar is also what the reader of configuration files dispatches by, and its keywords have to stay the literal words that a file contains.

One escaping function for everything does not fit either, because the three contexts reserve different characters. I therefore plan one small function that replaces a single character, and three thin ones on top of it: `XmlText` for `&` and `<`, `XmlValue` for those two and the double quote, and `TableCell` for `|`. The split between `XmlText` and `XmlValue` matters for existing output. A double quote is legal in the text of an element, so a meaning that quotes a word must keep its plain quotes in the documentation. The order inside `XmlText` matters as well: `&` has to be replaced first, since otherwise the `&` of a fresh `&lt;` would be escaped a second time.

With the new lines the meaning from above becomes "sizes &lt; 4 KiB &amp; up" in the schema, and an editor shows the original sentence. The keyword `a&b` becomes `value="a&amp;b"`, which a validator compares as `a&b`, so the enumeration accepts exactly the word of the grammar. In the table, the default `a|b` becomes `a\|b` and stays in its cell, and the keyword `on|off` becomes `on\|off` within its backquotes, which that dialect renders without the backslash.

For the table I considered a helper that takes six cells, escapes them and joins them into a row. The present rows speak against it: the row of an element that holds others writes its empty cells with one blank, while an attribute row that leaves its first cells empty writes two. A common helper would change one of the two, and the table also stands in docs/configuration.md, which is probably compared with this output. Wrapping only the inserted texts leaves the bytes of every ordinary row alone.

Some pieces do not need wrapping. Element and attribute names have to be XML names, so they cannot contain any of these characters. The Again text comes from `WhichCounts`, which returns phrases such as "the last one counts", and not text from the grammar's own fields. I also leave `>` as it is, because XML only forbids it in text as the end of the sequence `]]>`, and escaping it everywhere would alter documentation that is valid today.

One thing still has to be checked in the grammar: no text may already carry a hand-written `\|` or an entity such as `&lt;`, because that would now be escaped twice. I think this is unlikely, since the fields are meant as sentences for people and as literal keywords. The signatures of `ElementTable` and `Schema` stay the same, so the two commands that print them need no change.

A test should work through these two functions. For the table, it should split every line at each `|` that has no backslash before it and expect six cells. For the schema, it should parse the text as XML and compare the enumeration values of each keyword attribute with the words of the grammar after entities are resolved. An exact comparison with the documented table would guard the other half of the request, that ordinary texts come out unchanged.

@@ -38,6 +38,38 @@
 // which never use this table because AttributeType writes an enumeration for them.
 constexpr char kTypeNames[] = "name number number number - - - path path column directory text";
 
+// The texts of the grammar are plain. Each output reserves other characters, so a text is escaped
+// where it enters an output and not in the grammar, which serves both.
+
+/// `text` with `replacement` in place of each `reserved`.
+std::string Replaced(const std::string& text, char reserved, const char* replacement) {
+  std::string result;
+  for (const char character : text) {
+    if (character == reserved) {
+      result += replacement;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+/// `text` as the text of an XML element. Quotes may stand there as they are.
+std::string XmlText(const std::string& text) {
+  // The ampersand goes first: the other replacement brings one of its own.
+  return Replaced(Replaced(text, '&', "&amp;"), '<', "&lt;");
+}
+
+/// `text` as the value of an XML attribute in double quotes.
+std::string XmlValue(const std::string& text) {
+  return Replaced(XmlText(text), '"', "&quot;");
+}
+
+/// `text` within a cell of a Markdown table, where a bare "|" ends the cell even between backquotes.
+std::string TableCell(const std::string& text) {
+  return Replaced(text, '|', "\\|");
+}
+
 std::string NameOf(Kind kind, const char* names) {
   // Words splits the list on spaces, and the enum value picks the word.
   return Words(names)[static_cast<size_t>(kind)];
@@ -48,7 +80,7 @@
   for (const std::string& word : Words(attribute.keywords != nullptr ? attribute.keywords : "")) {
     // Keywords become a backquoted list, for example "mmap factory" gives "`mmap`, `factory`".
     // Without keywords, the kind's name is used.
-    text += (text.empty() ? "`" : ", `") + word + '`';
+    text += (text.empty() ? "`" : ", `") + TableCell(word) + '`';
   }
   return text.empty() ? NameOf(attribute.kind, kForPeople) : text;
 }
@@ -62,15 +94,16 @@
   }
   text += "><xs:simpleType><xs:restriction base=\"xs:string\">\n";
   for (const std::string& word : Words(attribute.keywords)) {
-    text += "        <xs:enumeration value=\"" + word + "\"/>\n";
+    text += "        <xs:enumeration value=\"" + XmlValue(word) + "\"/>\n";
   }
   return text + "      </xs:restriction></xs:simpleType></xs:attribute>\n";
 }
 
 std::string Documentation(std::string text) {
-  // Backquotes are markup for the table and are dropped from schema text.
+  // Backquotes are markup for the table and are dropped from schema text. What is left is plain
+  // text, in which XML must not find markup of its own.
   text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
-  return "    <xs:annotation><xs:documentation>" + text + "</xs:documentation></xs:annotation>\n";
+  return "    <xs:annotation><xs:documentation>" + XmlText(text) + "</xs:documentation></xs:annotation>\n";
 }
 
 std::string TypeOf(const Element& element) {
@@ -107,15 +140,15 @@
     const std::string parent = *element->parent != '\0' ? element->parent : "root";
     std::string name = std::string("`") + element->name + '`', again = WhichCounts(*element);
     if (element->HoldsOthers()) {
-      table += "| " + parent + " | " + name + " | | | " + again + " | " + element->meaning + " |\n";
+      table += "| " + parent + " | " + name + " | | | " + again + " | " + TableCell(element->meaning) + " |\n";
     }
     for (const Attribute* attribute = element->attributes; attribute->name != nullptr; ++attribute) {
       // A leaf element has no row of its own, so its first attribute row carries the parent, the
       // element's name and the Again column; later rows leave them blank.
       const bool isFirst = !element->HoldsOthers() && attribute == element->attributes;
       table += "| " + (isFirst ? parent + " | " + name : " | ") + " | `" + attribute->name +
-               "`: " + TypeForPeople(*attribute) + " | " + attribute->fallback + " | " + (isFirst ? again : "") +
-               " | " + attribute->meaning + " |\n";
+               "`: " + TypeForPeople(*attribute) + " | " + TableCell(attribute->fallback) + " | " +
+               (isFirst ? again : "") + " | " + TableCell(attribute->meaning) + " |\n";
     }
   }
   return table;
